Viewpoints in an exported file are picked from the browser's list by their description alone, and today a saved view's name is passed on as it is. Two saved views called "Front" therefore give two identical entries, and a view without a name gives an entry that is blank or not offered at all. Every exported Viewpoint should have a visible description that no other one in the file shares. The first view with a given name keeps it, later ones get a number appended, and nameless views get a generic numbered name. Order, placement and field of view stay as they are.

In `AddViews` the current camera is written first, under a fixed description, and then the loop over `manager->GetViews()` calls `WriteView` once per saved view with `view->GetName()` as the description. Nothing between the host's name and that argument looks at what the name contains or whether an earlier view already uses it.

That matters because of what a description is for in VRML97. A browser offers the Viewpoints of a world in a menu, and the description is the only text the user sees there. The standard also recommends that a browser leave a Viewpoint with an empty description out of its user interface. So a nameless saved view is in the file but probably cannot be reached from the menu, and two views with the same name can only be told apart by trying them.

The host does not prevent either case. `CPelModifiable` starts with an empty name, `SetName` accepts any string, and `CPelViewportManager::AddView` appends the view without comparing names. The exporter is therefore the place where the descriptions of one file come together and where they can be made usable.

Take four saved views that all hold a location, named "Front", "Front", "" and "Front (2)". The present loop passes exactly those four strings to `WriteView`: two equal descriptions, an empty one, and the last. With the new code the descriptions are "Front", "Front (3)", "View 3" and "Front (2)". The second view does not become "Front (2)", because the fourth view really has that name and should keep it.

This example also decides the structure. If I numbered the views while writing them, the second "Front" would take "Front (2)" before the loop reached the view that the user gave this name, and that view would then have to be renamed. A user who chose a distinct name should find it in the browser unchanged, so all names have to be known before the first substitute is chosen. That means collecting the views first and writing them afterwards.

I collect them into a vector of `ViewEntry`, which holds the frame, the description and the field of view, the three things `WriteView` needs for each view. The frame is copied, not referenced, which is a matrix of 16 floats and costs nothing worth mentioning for a list of saved views. The body of the old loop moves into `add_saved_views` with the same skips in the same order: a null view, a view without navigator properties, and a view whose location property is missing or of another kind. `look_up_view_property_ids` still runs only when the host has a list of saved views.

The current camera goes into the same vector as entry 0. Treating it separately would leave one hole, because a user can give a saved view the very text that the exporter uses for the main camera. As the first entry, the camera always keeps its description, and a saved view with that text is numbered like any other repetition.

`make_descriptions_distinct` does the work in two passes. The first pass inserts every name that is not blank into a set and remembers the index of each entry that is blank or whose name is already in the set. The second pass handles only those remembered entries. It tries "name (2)", "name (3)" and so on until the insertion into the set succeeds, so a substitute can collide neither with a real name nor with an earlier substitute.

For a blank name the second pass starts from "View " followed by the entry's index. Since the camera is entry 0, this index is the view's place among the saved views that are actually written, counted from 1. Views skipped for lack of a location do not count, which keeps the number in step with what the reader of the file finds. If another view is really called "View 3", the same loop turns the generated text into "View 3 (2)".

I count a name made only of spaces, tabs or line breaks as blank, because in a menu it looks just like an empty one. Otherwise names are compared byte for byte. "Front" and "front" stay two different names, as do "Front" and "Front " with a trailing space. Folding case or trimming would mean rewriting names that the user may have chosen deliberately, and case folding on bytes of unknown encoding would be guesswork.

One alternative is to number every saved view, for instance by putting its position in front of the name. That needs no set and no second pass, but it changes the description of every view in every file, including all those that are fine today. With the approach I choose, a document whose saved views have distinct, visible names produces the same arguments to `WriteView` in the same order as before, so its output should not change. Changing the names in the host objects is no option either, since an export should not modify the document.

The search for a free number restarts at 2 for each repeated entry, so many views sharing one name cost quadratic time. With the few dozen views a person saves this is irrelevant, and a second table of counters would only make the function harder to read. The numbers come from `std::to_string` on integers, which puts no grouping separators into the text, so the result does not depend on the host's locale.

Quoting needs no change. The descriptions still reach the file through `WriteView`, which I expect escapes them with `pel_export::quoted`. The parentheses, digits and space that I append are not among the characters `quoted` has to escape. A name that contains a double quote is compared in its raw form, and because escaping maps different strings to different strings, distinct descriptions stay distinct in the file.

A test should pin down the four-name example above with its exact descriptions, since it covers repetition, a blank name and a substitute that is already in use. Further cases are a saved view carrying the main camera's description, a name of spaces only, and a nameless view that follows one without a location and must be called "View 1" when it is the first one written. A document with distinct names should be compared as whole text to show that nothing else moves. Any existing check that expects an empty or repeated description would contradict the request, so I still have to look through the tests of this writer for one.

@@ -1,8 +1,12 @@
 // The cameras and the background of an export: a group of Viewpoints for the current camera
-// and the saved views, and a Background from the selected viewport's colours.
+// and the saved views, each under a description of its own, and a Background from the selected
+// viewport's colours.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "CPelVRMLLoader.h"
 #include "number_format.h"
@@ -20,6 +24,14 @@
 // A rotation as a quaternion (x, y, z, w), single precision.
 struct Quat {
   float x, y, z, w;
+};
+
+// One Viewpoint to write: the frame of its camera, its description and its field of view
+// (0: no fieldOfView line).
+struct ViewEntry {
+  CPelFrame frame;
+  std::string description;
+  float field_of_view;
 };
 
 // Hamilton product a * b: b is applied first.
@@ -40,6 +52,11 @@
 }
 
 bool nearly_zero(float squared_length) { return static_cast<double>(squared_length) < 1e-8; }
+
+// Whether `name` shows nothing in a browser's list of viewpoints: empty or white space only.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
 
 // The rotation about the unit `axis` whose angle has the cosine `c`.
 Quat rotation_of_cosine(const Vec3& axis, float c) {
@@ -78,6 +95,33 @@
   return navigator ? navigator->GetCamera() : nullptr;
 }
 
+void add_entry(std::vector<ViewEntry>& entries, const CPelFrame& frame,
+               const std::string& description, float field_of_view) {
+  entries.push_back({frame, description, field_of_view});
+}
+
+// Gives every entry a description that is neither blank nor shared: it is all that a
+// browser's list of viewpoints shows. The first entry of a name keeps it; a later one gets
+// the first of "name (2)", "name (3)", ... that no entry uses. A blank one becomes "View n",
+// n being its place among the saved views written (entry 0 is the current camera).
+void make_descriptions_distinct(std::vector<ViewEntry>& entries) {
+  // The names that stay are all taken before the first substitute is chosen.
+  std::unordered_set<std::string> taken;
+  std::vector<std::size_t> unsettled;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].description;
+    if (is_blank(name) || !taken.insert(name).second) unsettled.push_back(i);
+  }
+  for (const std::size_t i : unsettled) {
+    std::string& description = entries[i].description;
+    if (is_blank(description)) description = "View " + std::to_string(i);
+    const std::string name = description;
+    for (int n = 2; !taken.insert(description).second; ++n) {
+      description = name + " (" + std::to_string(n) + ")";
+    }
+  }
+}
+
 void look_up_view_property_ids() {
   ViewPropertyIds& ids = view_property_ids();
   CPelPropIDServer* server = GetPropIDServer();
@@ -97,6 +141,21 @@
   return fov ? fov->GetValue() : 0.0f;
 }
 
+// Appends the saved views that hold a location, in their order.
+void add_saved_views(std::vector<ViewEntry>& entries, const CPelFList<CPelView>& views) {
+  look_up_view_property_ids();
+  for (const CPelView* view : views) {
+    if (!view) continue;
+    const CPelPropertySet* properties = view->GetNavigatorProperties();
+    if (!properties) continue;
+    const auto* location = dynamic_cast<CPelPropLocation*>(
+        properties->GetProperty(view_property_ids().location));
+    if (!location) continue;
+    add_entry(entries, location->GetLocation().GetFrame(), view->GetName(),
+              saved_view_fov(*properties));
+  }
+}
+
 }  // namespace
 
 void CPelVRMLLoader::AddViews(FILE* file) const {
@@ -110,23 +169,16 @@
   const float camera_fov =
       camera->IsPerspective() ? static_cast<float>(camera->GetFOVPaper()) : 0.0f;
   const CPelFrame camera_frame = static_cast<CPelDraw*>(camera)->GetFrameInParent();
-  WriteView(file, camera_frame.GetOrigin(), camera_frame.GetVz(), camera_frame.GetVy(),
+  std::vector<ViewEntry> entries;
+  add_entry(entries, camera_frame,
             "Zorbix Vantor Main Camera", camera_fov);
 
-  CPelFList<CPelView>* views = manager->GetViews();
-  if (views) {
-    look_up_view_property_ids();
-    for (CPelView* view : *views) {
-      if (!view) continue;
-      const CPelPropertySet* properties = view->GetNavigatorProperties();
-      if (!properties) continue;
-      const auto* location = dynamic_cast<CPelPropLocation*>(
-          properties->GetProperty(view_property_ids().location));
-      if (!location) continue;
-      const CPelFrame& frame = location->GetLocation().GetFrame();
-      WriteView(file, frame.GetOrigin(), frame.GetVz(), frame.GetVy(), view->GetName(),
-                saved_view_fov(*properties));
-    }
+  const CPelFList<CPelView>* views = manager->GetViews();
+  if (views) add_saved_views(entries, *views);
+  make_descriptions_distinct(entries);
+  for (const ViewEntry& entry : entries) {
+    WriteView(file, entry.frame.GetOrigin(), entry.frame.GetVz(), entry.frame.GetVy(),
+              entry.description, entry.field_of_view);
   }
   std::fputs("] \n}", file);
 }
